The node memory benchmark reports how many bytes and blocks a painting cell costs in total, but not what spends them. When the figure grows, a maintainer has to guess whether the node, its BoxCollider, its MeshRenderer or the index build is responsible. The 512-byte budget stands only in a comment, so the output never shows how close the result is, and temporary memory used while the index is built goes unreported. The report should give the cost of each of those steps, the remaining budget and that temporary peak, with the existing counters keeping their meaning.

The benchmark takes newBefore, blocksBefore and mallocBefore once before the loop over kCells, and it reads the same sources once more after the cast that builds the index. Everything between those two points becomes a single difference. The counters new_bytes_per_node, malloc_bytes_per_node and blocks_per_node are therefore correct totals, but they cannot say which step allocated the memory.

Only the sizeof counters and index_bytes_per_node hint at a split. The sizeof values leave out whatever an object allocates separately, and they also leave out the lists that hold it. index_bytes_per_node is what physics reports about itself, not what operator new saw. A regression in a list or in an extra block would show up in the total and nowhere else.

The counting operator new already keeps gLiveBytes and gLiveBlocks, so the split needs no new way of measuring. I read both values after each step and charge the change since the previous reading to that step. There are four steps: creating and placing the node, adding the collider, adding and setting up the renderer, and the cast that builds the index. Because each reading starts where the last one ended, no allocation falls between two steps, and the four byte figures add up to the same difference as newBytes. The block figures add up to blocks in the same way.

I considered running a separate loop per component type and subtracting the results, but that would measure different scenes, and growth of shared lists would land at different moments. Splitting mallinfo2 by step is not attractive either: it would mean a call after every step of every cell, and the header correction would have to be repeated for each part. So the split uses the operator new count, and the malloc count stays a total.

One property of the split has to be stated, or it will mislead. Scene keeps a vector of component pointers and Node keeps vectors of children and components, so adding an object can also grow a list that belongs to something else. That growth is charged to the step that triggered it. Each part is a net figure, because a reallocation frees the old buffer after taking the new one. I say this in the comment at the top of the program.

The budget needs a decision about which count it applies to, since the header names 512 bytes and then describes two ways of counting. I compare it with the malloc count, because that includes the allocator's own headers and rounding, and so it is closer to what a cell really costs the process. For example, if the corrected malloc total is 35651584 bytes for 65536 cells, the present output shows malloc_bytes_per_node as 544 and leaves the comparison to the reader. The new output also shows budget_left_bytes_per_node as -32. At 500 bytes per cell, it shows 12.

I do not turn a negative value into a benchmark error. Today the program reports and never fails, and a maintainer may want to see all the figures when the budget is exceeded. A signed counter makes the overrun plain and leaves the exit behaviour alone.

The index build also needs a high-water mark, because a buffer that is allocated and freed inside the cast leaves no trace in a before-and-after difference. Suppose 1000 bytes are live before the cast, which then allocates 400 bytes, allocates 300 more and frees the 400. The present code sees 300 additional bytes at the end. With gPeakBytes set to the live count just before the cast, the highest value is 1700, so the build peak is 700 while the net figure for that step is still 300. Before division by kCells, those are the numbers the two counters are made from.

The peak has to be updated inside CountedNew, since only that function sees each allocation as it happens. The existing counters are atomic, so I keep the peak correct across threads with a compare-exchange loop that raises the value and never lowers it. This adds a little work to each allocation, so the reported time may rise slightly, but the program exists for its byte counters. CountedDelete needs no change, because freeing memory cannot raise a maximum.

The measuring code must not disturb what it measures. The running sums are plain integers on the stack, and the counter names, which do build strings, are made only after newBytes, blocks and mallocBytes are computed. There is no assertion to extend here. The check worth making on the output is that the four step byte figures sum to new_bytes_per_node and the four block figures sum to blocks_per_node, apart from rounding in the printed numbers.

@@ -3,12 +3,16 @@
 // mesh and one material), under one parent, with the ray-cast index built. Budget: 512 bytes.
 // Bytes are counted two ways: what operator new was asked for, and what malloc used
 // (mallinfo2, which includes the allocator's own headers and rounding).
+// What operator new was asked for is also split by step: creating the node, adding the collider,
+// adding the renderer, building the index. A list that grows (the scene's, the parent's) counts
+// in the step that made it grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,14 +22,18 @@
 namespace {
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gLiveBlocks{0};
+std::atomic<int64_t> gPeakBytes{0}; // highest gLiveBytes since this was last set
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* CountedNew(size_t size) {
     void* p = std::malloc(size + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = size;
-    gLiveBytes += int64_t(size);
+    int64_t live = (gLiveBytes += int64_t(size));
     ++gLiveBlocks;
+    int64_t peak = gPeakBytes;
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
     return static_cast<char*>(p) + kHeader;
 }
 
@@ -62,6 +70,34 @@
 namespace {
 
 constexpr int kCells = 65536;
+constexpr double kBudgetBytes = 512; // per cell, held against the malloc count
+
+// What one step of the set-up left allocated, summed over all cells.
+struct SetupStep {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+};
+
+// Charges everything since the previous charge to a step, so the steps add up to the totals.
+class StepMeter {
+public:
+    void Charge(SetupStep& step) {
+        int64_t bytes = gLiveBytes, blocks = gLiveBlocks;
+        step.bytes += bytes - bytes_;
+        step.blocks += blocks - blocks_;
+        bytes_ = bytes;
+        blocks_ = blocks;
+    }
+
+private:
+    int64_t bytes_ = gLiveBytes;
+    int64_t blocks_ = gLiveBlocks;
+};
+
+void ReportStep(benchmark::State& state, const std::string& name, const SetupStep& step) {
+    state.counters[name + "_new_bytes_per_node"] = double(step.bytes) / kCells;
+    state.counters[name + "_blocks_per_node"] = double(step.blocks) / kCells;
+}
 
 // Small blocks from the arenas plus the large ones malloc maps on their own.
 size_t MallocInUse() {
@@ -81,17 +117,26 @@
 
         int64_t newBefore = gLiveBytes, blocksBefore = gLiveBlocks;
         size_t mallocBefore = MallocInUse();
+        SetupStep nodeStep, colliderStep, rendererStep, indexStep;
+        StepMeter meter;
         for (int i = 0; i < kCells; ++i) {
             Node* n = run.scene().CreateNode("box", grid);
             n->SetTag("box");
             n->SetLocalPosition({float(i % 256), float(i / 256), 0});
+            meter.Charge(nodeStep);
             n->AddComponent<BoxCollider>();
+            meter.Charge(colliderStep);
             auto* r = n->AddComponent<MeshRenderer>();
             r->sharedMesh = mesh;
             r->SetSharedMaterial(material);
             r->SetEnabled(false); // the cells' boxes are invisible hit targets
+            meter.Charge(rendererStep);
         }
+        int64_t buildBefore = gLiveBytes;
+        gPeakBytes = buildBefore;
         physics.Raycast({{0, 0, -10}, {0, 0, 1}}, &hit); // builds the index
+        int64_t buildPeak = gPeakBytes - buildBefore; // with what the build frees again
+        meter.Charge(indexStep);
         int64_t newBytes = gLiveBytes - newBefore;
         // Without the counting header this program adds to every block.
         int64_t blocks = gLiveBlocks - blocksBefore;
@@ -101,6 +146,13 @@
         state.counters["malloc_bytes_per_node"] = mallocBytes / kCells;
         state.counters["blocks_per_node"] = double(blocks) / kCells;
         state.counters["index_bytes_per_node"] = double(physics.IndexMemoryBytes()) / kCells;
+        // Negative when a cell costs more than the budget.
+        state.counters["budget_left_bytes_per_node"] = kBudgetBytes - mallocBytes / kCells;
+        ReportStep(state, "node", nodeStep);
+        ReportStep(state, "collider", colliderStep);
+        ReportStep(state, "renderer", rendererStep);
+        ReportStep(state, "index_build", indexStep);
+        state.counters["index_build_peak_bytes_per_node"] = double(buildPeak) / kCells;
         state.counters["sizeof_Node"] = double(sizeof(Node));
         state.counters["sizeof_BoxCollider"] = double(sizeof(BoxCollider));
         state.counters["sizeof_MeshRenderer"] = double(sizeof(MeshRenderer));
